Mix runs in SDL's audio callback, yet it does full work for voices that nobody can hear. With music switched off, the Music bus gain is 0, but each of its voices is still interpolated and added sample by sample. Audible voices also pay for end-of-clip, loop and last-sample checks on every output frame, even at pitch 1. Make mixing cheaper in both cases. What comes out must stay the same: same samples, same loop timing, silenced voices still advancing and one-shots still ending on time, so turning music back on resumes where it would have been.

Mix is called from the audio device's callback, so its cost is paid on a thread with a deadline. The part that grows with the number of voices is the loop over voices_, and inside it the loop over frames. That inner loop is where the waste is, so I want to rewrite it without changing what it produces.

For every output frame of every active voice, the present code compares v.position with length, splits the position into an index and a fraction, compares the index with last, picks next, tests frac against zero, and finally does two multiply-adds. For most frames the first comparison and the test against last have the same answer as on the frame before. They only matter around the end of the clip.

The second waste is more striking. left and right are computed once per voice, as the voice's own gains times the bus gain, and then used whatever their value is. The game sets the Music bus to 0 when music is disabled, so a music loop then goes through the whole interpolation only to add zeros to out. The work cannot simply be dropped, because the header promises that a bus gain of 0 silences the bus while its voices go on.

So a silent voice needs only its position moved. Its new position is the old one plus pitch times frames, wrapped with fmod for a loop. Take a looping clip of 100 samples at pitch 1.5, starting at 0, and a buffer of 256 frames. The present loop steps 256 times, wraps as it goes, and ends at 84. One step gives 384, and fmod by 100 gives 84 as well, without reading a single sample.

I have to be sure that one multiplication really equals many additions. v.pitch is a float, and the header documents its range as 1/16 to 16, so it is always a multiple of 2^-27. A double holds such multiples exactly up to 2^26, which is about 67 million samples. For clips below that size the repeated sums, the product and fmod are all exact, so the two ways agree to the last bit. Above that size, a difference would be a tiny fraction of a sample.

A silent one-shot has to end in the same buffer as today, because it occupies a voice slot until then. At present it becomes inactive either inside the loop or in the check after it, in both cases when its position has reached length by the end of the buffer. Testing the advanced position once against length gives the same answer, so ActiveVoices reports the same count after each Mix.

For audible voices I want runs instead of per-frame decisions. At pitch 1 a voice that starts at position 0 always sits on a whole sample, so a run is a plain scaled copy up to the end of the clip or the buffer, whichever comes first. StartVoice sets v.position to 0 right next to the pitch. That assignment now carries an assumption for Mix, so it deserves a comment.

At other pitches I split the clip in two. While the position is below the last index, both neighbours are inside the clip and no choice is needed. Between the last index and the end, the left neighbour is always the last sample, and the right one is s[0] for a loop or zero for a one-shot, which can be settled once before that run. A clip of one sample has no inner part at all and goes straight to the second run, which matches the present choice of next.

I considered computing the length of a pitched run in advance by division. That would remove one more comparison, but then a rounding error in a very long clip could let s[i + 1] read past the end. Comparing the position on each frame keeps the bound obvious, and stepping by repeated addition keeps the positions identical to the present ones. At pitch 1 the count is whole-number arithmetic, so there I can safely take the minimum.

As an example, take a looping clip of 0.2 and 0.6 at pitch 0.5 with both gains 1, mixed for five frames. The present code visits positions 0, 0.5, 1, 1.5 and then 2, which wraps to 0, and gives 0.2, 0.4, 0.6, 0.4, 0.2. In runs, the inner part yields 0.2 and 0.4, the tail yields 0.6 and 0.4 with s[0] as the right neighbour, the position wraps from 2 to 0, and a new inner run yields 0.2. The final position is 0.5 both ways.

The wrap itself moves slightly. Today a loop that reaches its end exactly with the buffer keeps the overshoot until the next Mix wraps it. I would wrap it right away, for silent and audible voices alike, so that every voice enters Mix with a position inside its clip and a loop left silent for hours never builds up a huge position. The next sample read is the same, since fmod gives the same value at either moment. One shared helper can do this and also report when a one-shot is over, which replaces the separate check after the frame loop.

The final clamp over the buffer can be skipped when no voice contributed, because the fill at the top of Mix has left only zeros. This covers an empty mixer as well as one where only silenced music plays. Clipping must stay after the sum of all voices, so it cannot move into the per-voice functions.

The helpers belong in the anonymous namespace and should take plain values, since Voice and Clip are private to AudioMixer. I would pass the small description of a voice by value, because its gains are floats and so is the output buffer. The compiler then need not assume that a write to out changes them. One theoretical difference remains: an infinite or NaN sample times a zero gain gives NaN today, whereas a skipped voice adds nothing. Clip samples are probably always finite, as they come from the game's own synthesiser, and silence is the better result anyway.

Tests should pin equivalence rather than speed. One case mixes a looping clip at a fractional pitch across several wraps and compares it with values worked out by hand, including the slide from the last sample. Another sets the Music gain to 0 for one buffer, restores it, and expects the samples that an uninterrupted mixer gives at that point. A third checks that a silenced one-shot leaves ActiveVoices in the same buffer as an audible one, including when it ends exactly with the buffer. A one-sample loop is worth a case too.

@@ -4,6 +4,10 @@
  * drains the queue in order, and StartVoice picks a slot in voices_ for each new sound. The voice
  * table is touched only on the mixing side, which is why it needs no atomics, while everything
  * both sides use is either atomic or published by a release store.
+ *
+ * Mix sums one voice at a time, in runs that end where the clip or the buffer does, so the choices
+ * about looping and the clip's last sample are made per run and not per frame. A voice with no gain
+ * on either side only has its position moved.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -15,6 +19,88 @@
 namespace {
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// What the functions below need of one voice; the gains have volume, pan and bus multiplied in.
+// Passed by value, so the compiler need not assume that a write to the output changes the gains.
+struct VoiceSource {
+    const float* samples;
+    std::size_t count;
+    bool loop;
+    float left;
+    float right;
+};
+
+void AddFrame(float* out, float sample, float left, float right) {
+    out[0] += sample * left;
+    out[1] += sample * right;
+}
+
+// Linear interpolation between neighbouring samples.
+float Between(float a, float b, double offset) {
+    const float frac = static_cast<float>(offset);
+    return frac == 0.0f ? a : a + (b - a) * frac;
+}
+
+// Brings the position of a loop that reached its clip's end back into the clip; false for a
+// one-shot there, which is over. Keeps the overshoot so the loop stays in time: position 100.5 in a
+// 100-sample clip goes on at 0.5. fmod also covers a step longer than the whole clip.
+bool WrapPosition(double& position, double length, bool loop) {
+    if (position < length)
+        return true;
+    if (!loop)
+        return false;
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Adds a run at pitch 1, where the position is always whole and each frame is one sample as it
+// stands. Stops at the clip's end; returns the frames added.
+int AddWholeRun(float* out, int frames, VoiceSource src, double& position) {
+    const auto first = static_cast<std::size_t>(position);
+    const int run = static_cast<int>(std::min(src.count - first, static_cast<std::size_t>(frames)));
+    const float* s = src.samples + first;
+    for (int f = 0; f < run; ++f)
+        AddFrame(out + 2 * f, s[f], src.left, src.right);
+    position += static_cast<double>(run);
+    return run;
+}
+
+// Adds a run at any other pitch. Stops at the clip's end; returns the frames added.
+int AddPitchedRun(float* out, int frames, VoiceSource src, double pitch, double& position) {
+    const float* s = src.samples;
+    const std::size_t last = src.count - 1;
+    const double lastStart = static_cast<double>(last);
+    const double length = static_cast<double>(src.count);
+    int f = 0;
+    // Before the last sample both neighbours lie inside the clip.
+    for (; f < frames && position < lastStart; ++f, position += pitch) {
+        const auto i = static_cast<std::size_t>(position);
+        const float sample = Between(s[i], s[i + 1], position - static_cast<double>(i));
+        AddFrame(out + 2 * f, sample, src.left, src.right);
+    }
+    // Past it a loop reads on from its start, and a one-shot slides towards silence.
+    const float next = src.loop ? s[0] : 0.0f;
+    for (; f < frames && position < length; ++f, position += pitch)
+        AddFrame(out + 2 * f, Between(s[last], next, position - lastStart), src.left, src.right);
+    return f;
+}
+
+// Adds one voice to the whole buffer; false when it ended. The position must lie inside the clip,
+// and does so again afterwards if the voice goes on. Each run therefore adds at least one frame.
+bool AddVoice(float* out, int frames, VoiceSource src, double pitch, double& position) {
+    const double length = static_cast<double>(src.count);
+    int f = 0;
+    while (f < frames) {
+        float* to = out + 2 * f;
+        f += pitch == 1.0 ? AddWholeRun(to, frames - f, src, position)
+                          : AddPitchedRun(to, frames - f, src, pitch, position);
+        // Also done when the run ended exactly with the buffer, so an ended voice does not count
+        // against the limits at the next Mix.
+        if (!WrapPosition(position, length, src.loop))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,6 +213,7 @@
     v.loop = command.loop;
     v.clip = command.clip;
     v.order = nextOrder_++;
+    // Inside the clip, as AddVoice needs it, and whole, so it stays whole at pitch 1.
     v.position = 0;
     v.pitch = command.pitch;
     // The pan lowers only the far side: volume 0.8 at pan 0.5 gives left 0.4 and right 0.8.
@@ -166,41 +253,30 @@
         return;
     const float gains[2] = {busGain_[0].load(std::memory_order_relaxed),
                             busGain_[1].load(std::memory_order_relaxed)};
+    bool audible = false;
     for (Voice& v : voices_) {
         if (!v.active)
             continue;
         const Clip& clip = clips_[static_cast<std::size_t>(v.clip)];
-        const float* s = clip.samples.data();
         const double length = static_cast<double>(clip.samples.size());
-        const std::size_t last = clip.samples.size() - 1;
+        const double pitch = static_cast<double>(v.pitch);
         const float gain = gains[static_cast<std::size_t>(clip.bus)];
         const float left = v.left * gain;
         const float right = v.right * gain;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.active = false;
-                    break;
-                }
-                // Keeps the overshoot so the loop stays in time: position 100.5 in a 100-sample
-                // clip goes on at 0.5. fmod also covers a step longer than the whole clip.
-                v.position = std::fmod(v.position, length);
-            }
-            // Linear interpolation between neighbouring samples; a loop reads on from its start.
-            const auto i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // Past its last sample a one-shot slides towards silence.
-            const float next = i < last ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = frac == 0.0f ? s[i] : s[i] + (next - s[i]) * frac;
-            out[2 * f] += sample * left;
-            out[2 * f + 1] += sample * right;
-            v.position += static_cast<double>(v.pitch);
+        if (left == 0.0f && right == 0.0f) {
+            // Nobody hears it, but it goes on in time: one step over the buffer lands where the
+            // single steps would, as a float pitch adds up exactly in a double.
+            v.position += pitch * static_cast<double>(frames);
+            v.active = WrapPosition(v.position, length, v.loop);
+            continue;
         }
-        // Frees a voice that ended exactly with the buffer, so it does not count against the
-        // limits at the next Mix.
-        if (v.active && !v.loop && v.position >= length)
-            v.active = false;
-    }
+        audible = true;
+        const VoiceSource src{clip.samples.data(), clip.samples.size(), v.loop, left, right};
+        v.active = AddVoice(out, frames, src, pitch, v.position);
+    }
+    // Without an audible voice the buffer still holds only the zeros from above.
+    if (!audible)
+        return;
     for (int i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
